The window place tests never move the window, so a program that saves the place it opened at, instead of the place where the player left it, would pass them. They also try only one off-screen place, above and to the right of the screen, and never check that a pulled-back window stays put on the next run.

Please cover a window dragged by its title bar: its new place must be saved and used by the next run. Also cover places above, below, left and right of the screen, and check that a pulled-back place survives another run.

The point of these tests is that the window's place survives from run to run. At present every place they check comes out of the settings file the test itself has written, or out of the pull-back the program does at start. `Run` opens the program, reads the frame and exits at once. Nothing in between changes where the window stands, although moving it is the ordinary reason for saving a place at all.

That leaves a concrete hole. Take a program that remembers the place it opened at and writes that back on exit, ignoring later moves. With Top 100 and Left 200 in the file, it opens at (200, 100) and saves (200, 100), and the three-run test is satisfied. With Top -300 and Left 5000, it opens somewhere on the screen and saves that, so `Saved()` equals `frame.topLeft()`. Both tests pass, yet a player who drags the window finds it back at the old place next time.

The off-screen test has a similar weakness. It uses a single place, above the screen and beyond its right edge. That exercises a lower limit on Top and an upper limit on Left, but not the upper limit on Top or the lower limit on Left. It also runs the program only once, so it does not show that the corrected place is then kept like any other.

To drag the window I need to act between opening and exiting, and `Run` has no room for that. I split it into `Open`, which ends with the table shown, and `Exit`, which activates the window and presses F7. `Run` becomes the two of them with the frame read in between, so the existing test calls it as before. The alternative is to give `Run` a callback or an offset parameter, but then the test could not easily look at the frame before and after the drag, and those two readings are what it is about.

`Open` returns false when the player dialog or the table is missing. Today `Run` carries on towards F7 even when the table never appears. Stopping there loses no check, because the failed expectation has already been recorded, and it avoids sending keys to a window that was not found. The remark about using the keyboard belongs to choosing the player, so it moves to `Open`.

The drag itself needs a point that is surely on the title bar. The frame starts at the title bar's top and the client area starts at its bottom, so the middle between the two heights is inside it whatever the theme's title height is. If the frame starts at 100 and the client area at 120, the pointer presses at 110. Horizontally I take the client area's centre, which keeps clear of the buttons that window managers put at the ends. I activate the window first so that nothing lies over the title bar.

After the drag the frame has to be read from a fresh look at the window. `screen.MainWindow()` is a stored `XWindow`, and its geometry probably dates from the moment the table was found, so reading the frame through it could give the old corner. `WaitUntilTheWindowStaysPut` already compares two readings taken `SettleMs` apart, which is exactly the wait a drag needs. I let it return the settled window, or nothing when the window disappears or time runs out, and `DragWindow` builds the frame from that.

In `Open` I deliberately leave that result unchecked. Today a window that does not settle at start is not a failure in itself, and the wait for the table follows directly and reports a missing one. Making it strict there could turn a brief change of windows during start-up into a failure that says nothing about the place. In `DragWindow`, on the other hand, there is no frame to compare without a settled window, so there it is an expectation.

The offset is 80 pixels left and 40 up. It has to be long enough for the window manager to see a drag rather than a click, and it should not push the window over a screen edge, where edge resistance or the pull-back would blur the result. From (200, 100), two full drags lead to (120, 60) and then (40, 20), both with the title bar on the screen. Going up and left also means the right and bottom edges only move inwards.

I do not expect exactly (120, 60) after the first drag, though. How precisely the frame follows the pointer is the window manager's business, and this test is about the program. The test asks that both coordinates have become smaller, which proves the window really moved, and then that `Saved()` equals the frame as measured. A program that writes back its opening place saves (200, 100) here and fails, since the measured corner lies left of 200 and above 100.

Dragging in two successive runs is stronger than dragging once. The second run must open at the place the first one left, which came from the player and not from the test, and then it must save yet another place. A last run without a drag confirms that the second place is used and kept. That makes three runs, no more than the existing test does, so the duration should stay in the same range.

For the off-screen cases I put the steps in one helper, `ExpectPulledBackAndKept`. It keeps the two present checks, the whole frame on the screen and the saved place equal to the frame's corner, and adds a second run that must stand at the same corner and save it again. The existing corner case goes through it too, so it gains the second run and loses nothing.

The four new places each put the title bar off one side: Top -300, Top 5000, Left -5000 and Left 5000, with the other coordinate at 0. Zero matters, because the helper demands that the whole window is on the screen. With a value such as 200 the outcome would also depend on the window's width, and on whether the program corrects a coordinate that is not at fault. At 0 a window that fits the screen fits in that direction anyway. Left -5000 rather than -300 makes sure that no part of the title bar remains visible. For Top 5000, a program that only limits Top from below would pass today's test with -300 but leave the window under the screen, and the new case catches that.

I write these as separate `TEST_F` cases rather than as a parameterised suite. A second suite would run the suite's set-up again, and the tests probably rely on sharing one window manager within a single suite. Separate cases also name the failing side directly in the output, and each stays at two runs. The title string becomes the constant `MainTitle`, since both lookups in the settling wait use it and it does not depend on anything local.

@@ -1,5 +1,6 @@
 // The real program under Xvfb with a real window manager: the window's place
-// is kept exactly from run to run, and a place off the screen is pulled back.
+// is kept exactly from run to run, also after the player has dragged it, and a
+// place off any side of the screen is pulled back.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -27,10 +28,13 @@
 namespace {
 
 const QString Player = QStringLiteral("Wanda");
+const QString MainTitle = QStringLiteral("Brackwater - ") + Player;
 constexpr int ExitTimeoutMs = 15000;
 constexpr int WindowManagerTimeoutMs = 10000;
 constexpr int SettleMs = 300;
 const QRect Screen{0, 0, 1024, 768};
+// Up and to the left, so that two drags from (200, 100) cross no screen edge.
+const QPoint DragBy{-80, -40};
 
 bool WindowManagerRuns()
 {
@@ -84,41 +88,74 @@
         std::ofstream(program.SettingsFile()) << "[Settings]\nPrevious0=Wanda\n\n[Wanda]\nTop=" << top << "\nLeft=" << left << "\n";
     }
 
-    // One run: start, take the offered player, note where the frame stands,
-    // exit. By keyboard, as the window manager may stack the splash screen
+    // One run: start, take the offered player, note where the frame stands, exit.
+    QRect Run()
+    {
+        if (!Open())
+            return {};
+        const QRect frame = FrameOf(screen.MainWindow());
+        Exit();
+        return frame;
+    }
+
+    // Starts the program and takes the offered player; true once the table
+    // shows. By keyboard, as the window manager may stack the splash screen
     // over the dialog.
-    QRect Run()
+    bool Open()
     {
         EXPECT_TRUE(program.Start());
         const std::optional<XWindow> dialog = x.WaitForWindow(QStringLiteral("Enter Player Name"), ExitTimeoutMs);
         EXPECT_TRUE(dialog) << "no player dialog";
         if (!dialog)
-            return {};
+            return false;
         EXPECT_TRUE(screen.ChoosePlayer()) << "the player dialog did not close";
         WaitUntilTheWindowStaysPut();
-        EXPECT_TRUE(screen.WaitForTable(Player)) << "no table";
-        const XWindow& main = screen.MainWindow();
-        const QRect frame(x.FrameTopLeft(main), main.geometry.bottomRight());
-        x.Activate(main);
+        const bool table = screen.WaitForTable(Player);
+        EXPECT_TRUE(table) << "no table";
+        return table;
+    }
+
+    void Exit()
+    {
+        x.Activate(screen.MainWindow());
         x.PressKey(QStringLiteral("F7"));
         EXPECT_TRUE(program.WaitForExit(ExitTimeoutMs));
-        return frame;
-    }
-
-    // The window is set in place again once the window manager has framed it.
-    void WaitUntilTheWindowStaysPut() const
-    {
-        const QString title = QStringLiteral("Brackwater - ") + Player;
-        std::optional<XWindow> before = x.WaitForWindow(title, ExitTimeoutMs);
+    }
+
+    QRect FrameOf(const XWindow& window) const
+    {
+        return QRect(x.FrameTopLeft(window), window.geometry.bottomRight());
+    }
+
+    // The window is set in place again once the window manager has framed it,
+    // and a drag may take a moment to show. Returns the window at rest, or
+    // nothing when it went away or never came to rest.
+    std::optional<XWindow> WaitUntilTheWindowStaysPut() const
+    {
+        std::optional<XWindow> before = x.WaitForWindow(MainTitle, ExitTimeoutMs);
         QElapsedTimer clock;
         clock.start();
         while (before && clock.elapsed() < ExitTimeoutMs) {
             QThread::msleep(SettleMs);
-            const std::optional<XWindow> now = x.FindWindow(title);
+            const std::optional<XWindow> now = x.FindWindow(MainTitle);
             if (now && now->geometry == before->geometry)
-                return;
+                return now;
             before = now;
         }
+        return std::nullopt;
+    }
+
+    // Drags the freshly opened window by the middle of its title bar; returns
+    // where the frame stands afterwards.
+    QRect DragWindow(const QPoint& by) const
+    {
+        const XWindow& main = screen.MainWindow();
+        const QPoint titleBar(main.geometry.center().x(), (x.FrameTopLeft(main).y() + main.geometry.top()) / 2);
+        x.Activate(main);
+        x.Drag(titleBar, titleBar + by);
+        const std::optional<XWindow> moved = WaitUntilTheWindowStaysPut();
+        EXPECT_TRUE(moved) << "the dragged window did not come to rest";
+        return moved ? FrameOf(*moved) : QRect();
     }
 
     QPoint Saved() const
@@ -127,6 +164,17 @@
             return std::stoi(IniValue(program.SettingsFile(), "Wanda", key).value_or("-99999"));
         };
         return {number("Left"), number("Top")};
+    }
+
+    // Opens at a place off the screen, then once more at the corrected one.
+    void ExpectPulledBackAndKept(int top, int left)
+    {
+        WriteSettings(top, left);
+        const QRect frame = Run();
+        EXPECT_TRUE(Screen.contains(frame)) << "the whole window fits, so it is all on the screen";
+        EXPECT_EQ(Saved(), frame.topLeft());
+        EXPECT_EQ(Run().topLeft(), frame.topLeft()) << "the next run keeps the corrected place";
+        EXPECT_EQ(Saved(), frame.topLeft());
     }
 
     XDriver x;
@@ -146,12 +194,49 @@
     }
 }
 
+TEST_F(WindowPlaceTest, ADraggedWindowOpensWhereThePlayerLeftIt)
+{
+    QPoint place(200, 100);
+    WriteSettings(place.y(), place.x());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(FrameOf(screen.MainWindow()).topLeft(), place);
+        const QPoint dragged = DragWindow(DragBy).topLeft();
+        EXPECT_LT(dragged.x(), place.x()) << "the drag did not move the window";
+        EXPECT_LT(dragged.y(), place.y()) << "the drag did not move the window";
+        Exit();
+        EXPECT_EQ(Saved(), dragged);
+        place = dragged;
+    }
+    EXPECT_EQ(Run().topLeft(), place);
+    EXPECT_EQ(Saved(), place);
+}
+
 TEST_F(WindowPlaceTest, ATitleBarOffTheScreenIsPulledBack)
 {
-    WriteSettings(-300, 5000);
-    const QRect frame = Run();
-    EXPECT_TRUE(Screen.contains(frame)) << "the whole window fits, so it is all on the screen";
-    EXPECT_EQ(Saved(), frame.topLeft());
+    ExpectPulledBackAndKept(-300, 5000);
+}
+
+// Off one side only; the other coordinate is 0, where the window fits.
+TEST_F(WindowPlaceTest, APlaceAboveTheScreenIsPulledBack)
+{
+    ExpectPulledBackAndKept(-300, 0);
+}
+
+TEST_F(WindowPlaceTest, APlaceBelowTheScreenIsPulledBack)
+{
+    ExpectPulledBackAndKept(5000, 0);
+}
+
+TEST_F(WindowPlaceTest, APlaceLeftOfTheScreenIsPulledBack)
+{
+    ExpectPulledBackAndKept(0, -5000);
+}
+
+TEST_F(WindowPlaceTest, APlaceRightOfTheScreenIsPulledBack)
+{
+    ExpectPulledBackAndKept(0, 5000);
 }
 
 }  // namespace
